The fabrication tests do not cover a user who chooses a folder that already holds an old plate, sets the thickness, then closes the dialog without OK. Check that this asks nothing and leaves the folder and its plate untouched, because a maker could otherwise lose files.

ScriptDialog plays a user who always agrees. It queues a folder for the browse button, sets ThicknessEdit, reads DateScaleApartCheck and then clicks OkBtn unconditionally. A test that uses it therefore cannot describe someone who fills in the dialog and changes their mind. That is the case where a mistake would cost the most: if the command ignored the dialog's result, it would go on with a valid folder and a valid thickness in hand.

I prefer to give ScriptDialog a third argument, `accept`, which defaults to true, and to make only the OkBtn click depend on it. The alternative is to write a separate script inside the new test, but that would repeat the browse and thickness steps and could drift away from the accepted path. With the default, existing two-argument calls still click OkBtn. The lambda runs after ScriptDialog has returned, so it has to capture `accept` by value, as it already does with `thickness`. No explicit cancel click is needed: ScriptedUi closes a dialog that is still open after its script, with the result Rejected.

The folder in the new test should already contain a file that the pack would replace, namely the dial's name followed by "-plate.svg", holding the bytes "old". An empty folder would show only that no file appears. With the old plate in place, a command that wrongly continued would also have a reason to ask about replacing it, so an empty `ui.questions` becomes a meaningful check. I also want to compare `ui.dialogRuns` with the single name FabricationDlg, since the other checks would pass just as well if the dialog had never opened.

As an example, ScriptDialog(folder, 6) enters 6 and clicks OkBtn, both today and with the new argument left out. ScriptDialog(folder, 6, false) does not compile today; with the new argument it enters the same folder and the same 6 but leaves OkBtn alone. The test then expects no question, a folder listing with the plate as its one entry, and the plate's content still "old". I make no claim about whether a closed dialog remembers its thickness, because that is a separate matter and would still have to be checked.

@@ -51,19 +51,21 @@
 
     QAction* Item() { return form.findChild<QAction*>(QStringLiteral("Fichiersdefabrication1")); }
 
-    // The next dialog: the folder through the browse button, the thickness, then OK.
-    void ScriptDialog(const std::string& folder, double thickness) {
+    // The next dialog: the folder through the browse button, the thickness, then OK if `accept`.
+    void ScriptDialog(const std::string& folder, double thickness, bool accept = true) {
         // The folder goes into ui.folders for the browse button's chooser to return. The lambda
         // runs only when the next dialog is executed, and it copies the thickness so it outlives
         // this call.
         ui.folders.push_back(QString::fromStdString(folder));
-        ui.dialogScripts.push_back([this, thickness](QDialog& d) {
+        ui.dialogScripts.push_back([this, thickness, accept](QDialog& d) {
             Child<QPushButton>(d, "BrowseBtn")->click();
             Child<QDoubleSpinBox>(d, "ThicknessEdit")->setValue(thickness);
             // Read before OK is clicked, while the dialog's controls still reflect the current
             // dial's type.
             dateScaleEnabled = Child<QCheckBox>(d, "DateScaleApartCheck")->isEnabled();
-            Child<QPushButton>(d, "OkBtn")->click();
+            if (accept) {
+                Child<QPushButton>(d, "OkBtn")->click();
+            }
         });
     }
 
@@ -164,6 +166,19 @@
     }
 }
 
+TEST_F(FabricationTest, ClosingTheFilledDialogAsksNothingAndKeepsTheOldPlate) {
+    test::ScratchDir dir;
+    form.FileNewItemClick();
+    const std::string name = FabricationName(form.ActiveDialWindow()->dial()) + "-plate.svg";
+    test::WriteBytes(dir / name, "old");
+    ScriptDialog(dir.path().string(), 6, false);
+    form.FileFabricationItemClick();
+    ASSERT_EQ(ui.dialogRuns, std::vector<QString>{QStringLiteral("FabricationDlg")});
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(test::FolderNames(dir.path()), std::vector<std::string>{name});
+    EXPECT_EQ(test::ReadBytes(dir / name), "old");
+}
+
 TEST_F(FabricationTest, AnAnalemmaticDialMayHaveItsDateScaleApart) {
     form.FileNewItemClick();
     form.ActiveDialWindow()->dial().DialType = kDialAnalemmatic;
